The WAV seeds cover only part of what real programs write. Samples are always stored as integers of at most 24 bits, even under the A-law and float tags. An extensible header always names PCM and two front speakers. No chunk has an odd size, and none comes before the format chunk or after the data.

Please add seeds with 32-bit integer, 32- and 64-bit float, A-law and µ-law samples, richer extensible headers, and those chunk layouts. Existing seeds must keep their names and bytes. The printed seed count will rise. A sample width that cannot be written should stop the run.

The WAV part of the generator is built around `WavShape` and `MakeWav`. A shape gives the channels, bits, frames and `fmt` size, two optional chunks before the data, a frequency and a format tag. A fuzzer mutates its seeds well at the byte level, but it rarely invents a whole new chunk or a consistent header for another sample type. Whatever these eight seeds leave out is therefore reached late or not at all.

The first gap is in the samples. The loop has a branch for 8 bits, a branch for 16 bits and an `else` that writes three bytes for anything else. If I ask for mono with 32 bits today, the header says four bytes per frame, because `frameBytes` is computed from `s.bits`, while each sample takes three. For x = 0.8 the present lines write 66 66 66, and 200 frames give a data chunk of 600 bytes where the header implies 800.

The second gap is the tag. `alaw-tag16` and `float-tag16` put tags 6 and 3 over 16-bit integers, as their comment says. Those are useful as mismatched files, but no seed has a matching pair, such as tag 3 with real 32-bit floats or tag 6 with real 8-bit A-law. The extensible header has the same limit: its sub-format bytes are a constant that always means PCM, its speaker mask is always 3, and its valid bits always equal `s.bits`.

The third gap is the layout. RIFF chunks start at even offsets, so a chunk of odd size is followed by one padding byte that its size does not count. The present code writes the data size and the samples with no padding. That does no harm for the existing shapes, because their data sizes are all even: 400, 1200, 720, 256, 320, 800, 400 and 400 bytes. It also means that no seed shows a reader a padding byte. In addition, `fmt ` always directly follows `WAVE`, and nothing ever follows the data.

My starting point is a small `PutChunk` that writes the id, takes the size from the fields it is given, and adds the padding when that size is odd. The `fmt ` and data chunks go through it, and so do the new chunks. Taking the size from the fields also removes the chance that `fmtSize` and the bytes actually written disagree. For 16, 18 and 40 the fields add up to exactly those sizes, so existing headers come out the same.

I considered deriving the sample coding from the tag, which would save a field. It would break the two mismatched seeds, since tag 6 would suddenly mean A-law bytes. So the coding is a separate `SampleCoding` that defaults to `Pcm`, and the tag stays a plain number in the header. A seed can then match the two or set them against each other on purpose.

The new members of `WavShape` all come after `tag` and all have defaults. The existing brace lists stay valid, and their shapes mean what they mean today. New seeds set the extra members by name, because a positional list with seven more values would be hard to read.

`PutSample` takes over the per-sample work. The 8-bit, 16-bit and 24-bit formulas are kept as they are, with an extra mask that clears nothing while `validBits` is 0. For x = 0.8, 32-bit PCM now gives 66 66 66 66, a 32-bit float gives CD CC 4C 3F, A-law gives AC and µ-law gives 86. A combination of coding and width without a writer ends in `fuzz::Fail`. The old fallback to 24 bits would quietly produce a file whose header and samples disagree, which is the wrong default once the list of formats grows.

The two G.711 encoders are short enough to write out instead of using tables. Both start from the 16-bit value, find the segment by shifting and keep four mantissa bits. Silence is a good check on them: 0 becomes 0xD5 in A-law and 0xFF in µ-law. µ-law normally clips near full scale before adding its bias of 132, but the sine peaks at 0.8. The largest magnitude is therefore 26214, and the biased sum stays well inside 15 bits, so I leave clipping out and say so in a comment.

For the extensible header, the sub-format tag becomes the first two bytes of the 16-byte identifier and the other fourteen stay fixed. With `subFormat` at 1 this yields the same bytes as the present constant, so `extensible16` does not change. One new seed names float there. Another has four channels with mask 0x33 and 20 valid bits in 24-bit samples. In that one the four low bits of each sample are cleared, so 0x666666 becomes 0x666660 and the samples agree with the header.

For the layouts I add a `JUNK` chunk of 35 zero bytes before `fmt `, and two chunks after the data: `smpl` with one loop over the whole file, and a `LIST` chunk holding a name. The older `LIST` before the data has ten bytes of fields and ends two bytes after its `ISFT` id. I leave it as it is, because `stereo16-list` has to keep its bytes, and the well-formed one is separate.

The odd case is easiest to follow in `mono8-odd-loop`, with 201 frames of one byte. The present lines would end the file straight after sample 201 and store a RIFF size of 237. With the new lines the data size is still 201, one zero byte follows, and `smpl` starts at file offset 246. The body is 4 + 24 + 210 + 68 = 306 bytes, which is what the RIFF size says, since that size is still taken from the finished body and so includes the padding.

Some of these files will be refused as waveforms. `MipWaveTable::Importable` asks for 8, 16 or 24 bits and one or two channels, so the 32-bit, 64-bit and four-channel seeds should stop there. They are still worth having, because a clean refusal of a well-formed file is a path of its own. How the reader treats the companded 8-bit tags still has to be checked, but either answer is fine for a seed.

A test should pin down that the eight existing WAV seeds are byte for byte what they were, and that in each new file the chunk sizes plus padding add up to the RIFF size. It should also check that the data size equals frames times the block size in the header, which is where the old 24-bit fallback would have failed. Eleven seeds are new, so the total printed at the end rises by eleven, and anything that compares that number probably needs the new value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,26 @@
     b.insert(b.end(), id, id + 4);
 }
 
+// Appends a chunk: the id, the size of the fields, the fields. After fields of odd size comes one
+// zero byte that the size doesn't count, so that every chunk starts at an even offset.
+void PutChunk(std::vector<uint8_t>& b, char const* id, std::vector<uint8_t> const& fields)
+{
+    PutId(b, id);
+    Put32(b, static_cast<uint32_t>(fields.size()));
+    b.insert(b.end(), fields.begin(), fields.end());
+    if (fields.size() % 2 != 0) b.push_back(0);
+}
+
+// How the samples are stored. Kept apart from the format tag, since some seeds carry a tag that
+// doesn't match their samples.
+enum class SampleCoding
+{
+    Pcm,   // integers of 8 (unsigned), 16, 24 or 32 bits
+    Float, // IEEE floats of 32 or 64 bits
+    ALaw,  // G.711 A-law, 8 bits
+    MuLaw  // G.711 mu-law, 8 bits
+};
+
 struct WavShape
 {
     int channels;
@@ -92,13 +113,147 @@
     bool fact;        // a fact chunk before the data
     bool list;        // a LIST chunk before the data
     float frequency;  // cycles over the file
-    unsigned tag = 1; // the format tag (0xFFFE: extensible, whose sub-format is PCM)
+    unsigned tag = 1; // the format tag (0xFFFE: extensible, which names a sub-format)
+    SampleCoding coding = SampleCoding::Pcm;
+    // These three are stored in an extensible fmt chunk only.
+    unsigned subFormat = 1; // the tag the sub-format stands for
+    unsigned speakers = 3;  // the speaker mask (3: front left and front right)
+    int validBits = 0;      // the high bits in use of PCM samples above 8 bits; 0 for all of them
+    bool junk = false;      // a JUNK chunk of odd size before the fmt chunk
+    bool sampler = false;   // a smpl chunk after the data, with one loop over the whole file
+    bool info = false;      // a LIST chunk with a name after the data
 };
 
-std::vector<uint8_t> MakeWav(WavShape const& s)
+// A 16-bit sample in G.711 A-law. Silence (0) gives 0xD5.
+uint8_t ToALaw(int pcm)
+{
+    // 12 bits of magnitude; a negative value counts from -1, so -1 has the magnitude 0.
+    int const magnitude = (pcm >= 0 ? pcm : -pcm - 1) >> 3;
+    // Segment 0 holds magnitudes below 32, and each further one ends at twice the last.
+    int segment = 0;
+    while ((magnitude >> (segment + 5)) != 0)
+        ++segment;
+    // The first two segments have the same step.
+    int const mantissa = (magnitude >> (segment < 2 ? 1 : segment)) & 0xF;
+    // Every other bit is stored inverted, and the top bit is set for positive values.
+    return static_cast<uint8_t>(((segment << 4) | mantissa) ^ (pcm >= 0 ? 0xD5 : 0x55));
+}
+
+// A 16-bit sample in G.711 mu-law. Silence (0) gives 0xFF.
+uint8_t ToMuLaw(int pcm)
+{
+    // The bias of 132 puts the smallest magnitude into segment 0. Nothing is clipped: the seeds
+    // stay at 0.8 of full scale, so the sum fits 15 bits.
+    int const magnitude = (pcm >= 0 ? pcm : -pcm) + 132;
+    int segment = 0;
+    while ((magnitude >> (segment + 8)) != 0)
+        ++segment;
+    int const mantissa = (magnitude >> (segment + 3)) & 0xF;
+    // All bits are stored inverted.
+    return static_cast<uint8_t>(~((pcm >= 0 ? 0 : 0x80) | (segment << 4) | mantissa));
+}
+
+// Appends one sample x (-1 to 1) in the shape's coding and width.
+void PutSample(std::vector<uint8_t>& b, WavShape const& s, double x)
+{
+    bool const pcm = s.coding == SampleCoding::Pcm;
+    bool const real = s.coding == SampleCoding::Float;
+    // Clears the low bits that an extensible header declares unused: 20 valid bits of 24 clear 4.
+    uint32_t const valid = 0xFFFFFFFFu << (s.validBits == 0 ? 0 : s.bits - s.validBits);
+    // 8-bit samples are unsigned around 128, so x = -0.8 gives 128 - 102 = 26.
+    if (pcm && s.bits == 8)
+        b.push_back(static_cast<uint8_t>(128 + std::lround(x * 127)));
+    else if (pcm && s.bits == 16)
+        Put16(b, static_cast<unsigned>(std::lround(x * 32767)) & 0xFFFF & valid);
+    else if (pcm && s.bits == 24)
+    {
+        // The cast wraps negative values, and masking to 24 bits leaves their two's-complement
+        // form. The low 16 bits go first, then the top byte.
+        uint32_t const v = static_cast<uint32_t>(std::lround(x * 8388607)) & 0xFFFFFF & valid;
+        Put16(b, v & 0xFFFF);
+        b.push_back(static_cast<uint8_t>(v >> 16));
+    }
+    else if (pcm && s.bits == 32)
+        Put32(b, static_cast<uint32_t>(std::lround(x * 2147483647.0)) & valid);
+    else if (real && s.bits == 32)
+    {
+        float const single = static_cast<float>(x);
+        uint32_t v = 0;
+        std::memcpy(&v, &single, sizeof v);
+        Put32(b, v);
+    }
+    else if (real && s.bits == 64)
+    {
+        uint64_t v = 0;
+        std::memcpy(&v, &x, sizeof v);
+        Put32(b, static_cast<uint32_t>(v));
+        Put32(b, static_cast<uint32_t>(v >> 32));
+    }
+    else if (s.coding == SampleCoding::ALaw && s.bits == 8)
+        b.push_back(ToALaw(static_cast<int>(std::lround(x * 32767))));
+    else if (s.coding == SampleCoding::MuLaw && s.bits == 8)
+        b.push_back(ToMuLaw(static_cast<int>(std::lround(x * 32767))));
+    else
+        fuzz::Fail("a WAV seed asks for a sample width its coding doesn't have");
+}
+
+// The fields of the fmt chunk: 16 bytes, 18 with a zero extension size, or 40 with the extensible
+// form, which adds 2 + 2 + 4 + 16 = 24.
+std::vector<uint8_t> FmtFields(WavShape const& s)
 {
     // Bytes per frame. Stereo 24-bit gives 2 * 24 / 8 = 6.
     int const frameBytes = s.channels * s.bits / 8;
+    std::vector<uint8_t> b;
+    Put16(b, s.tag);
+    Put16(b, static_cast<unsigned>(s.channels));
+    Put32(b, 44100);
+    // Byte rate: 44100 times the frame size, 88200 for mono 16-bit.
+    Put32(b, static_cast<uint32_t>(44100 * frameBytes));
+    Put16(b, static_cast<unsigned>(frameBytes));
+    Put16(b, static_cast<unsigned>(s.bits));
+    if (s.fmtSize == 18) Put16(b, 0);
+    if (s.fmtSize == 40)
+    {
+        Put16(b, 22);
+        Put16(b, static_cast<unsigned>(s.validBits == 0 ? s.bits : s.validBits));
+        Put32(b, s.speakers);
+        // The sub-format is an identifier of 16 bytes: a format tag, then 14 fixed bytes.
+        Put16(b, s.subFormat);
+        uint8_t const rest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        b.insert(b.end(), rest, rest + 14);
+    }
+    return b;
+}
+
+// The fields of a smpl chunk with one endless forward loop from the first frame to the last.
+std::vector<uint8_t> SamplerFields(int frames)
+{
+    // Manufacturer, product, nanoseconds per frame, root key, its fraction, SMPTE format and
+    // offset, number of loops, bytes of extra data.
+    uint32_t const header[9] = {0, 0, 1000000000 / 44100, 60, 0, 0, 0, 1, 0};
+    // Identifier, type, first frame, last frame, fraction, play count.
+    uint32_t const loop[6] = {0, 0, 0, static_cast<uint32_t>(frames - 1), 0, 0};
+    std::vector<uint8_t> b;
+    for (uint32_t v : header)
+        Put32(b, v);
+    for (uint32_t v : loop)
+        Put32(b, v);
+    return b;
+}
+
+// The fields of a LIST chunk that holds a name. The name takes 5 bytes with its zero, so the
+// chunk inside the list is padded too.
+std::vector<uint8_t> InfoFields()
+{
+    char const name[] = "Seed";
+    std::vector<uint8_t> b;
+    PutId(b, "INFO");
+    PutChunk(b, "INAM", std::vector<uint8_t>(name, name + sizeof name));
+    return b;
+}
+
+std::vector<uint8_t> MakeWav(WavShape const& s)
+{
     std::vector<uint8_t> samples;
     for (int i = 0; i < s.frames; ++i)
     {
@@ -107,44 +262,14 @@
             // A sine at 0.8 of full scale that completes frequency cycles over the frames. Adding
             // the channel index as a phase offset in radians makes the channels differ.
             double const x = 0.8 * std::sin(6.283185307179586 * s.frequency * i / s.frames + c);
-            // 8-bit samples are unsigned around 128, so x = -0.8 gives 128 - 102 = 26. Any width
-            // other than 8 or 16 is written as 24-bit.
-            if (s.bits == 8)
-                samples.push_back(static_cast<uint8_t>(128 + std::lround(x * 127)));
-            else if (s.bits == 16)
-                Put16(samples, static_cast<unsigned>(std::lround(x * 32767)) & 0xFFFF);
-            else
-            {
-                // The cast wraps negative values, and masking to 24 bits leaves their
-                // two's-complement form. The low 16 bits go first, then the top byte.
-                uint32_t const v = static_cast<uint32_t>(std::lround(x * 8388607)) & 0xFFFFFF;
-                Put16(samples, v & 0xFFFF);
-                samples.push_back(static_cast<uint8_t>(v >> 16));
-            }
+            PutSample(samples, s, x);
         }
     }
     std::vector<uint8_t> body;
     PutId(body, "WAVE");
-    PutId(body, "fmt ");
-    // The fmt chunk size. The fields below make 16 bytes, 18 adds a zero extension size, and 40
-    // adds 2 + 2 + 4 + 16 = 24 more.
-    Put32(body, static_cast<uint32_t>(s.fmtSize));
-    Put16(body, s.tag);
-    Put16(body, static_cast<unsigned>(s.channels));
-    Put32(body, 44100);
-    // Byte rate: 44100 times the frame size, 88200 for mono 16-bit.
-    Put32(body, static_cast<uint32_t>(44100 * frameBytes));
-    Put16(body, static_cast<unsigned>(frameBytes));
-    Put16(body, static_cast<unsigned>(s.bits));
-    if (s.fmtSize == 18) Put16(body, 0);
-    if (s.fmtSize == 40)
-    {
-        Put16(body, 22);
-        Put16(body, static_cast<unsigned>(s.bits));
-        Put32(body, 3);
-        uint8_t const pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        body.insert(body.end(), pcm, pcm + 16);
-    }
+    // 35 zero bytes and the padding byte, as programs reserve room for a later header.
+    if (s.junk) PutChunk(body, "JUNK", std::vector<uint8_t>(35));
+    PutChunk(body, "fmt ", FmtFields(s));
     if (s.fact)
     {
         PutId(body, "fact");
@@ -159,10 +284,11 @@
         char const info[10] = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 0, 0};
         body.insert(body.end(), info, info + 10);
     }
-    PutId(body, "data");
-    // The data size is the sample bytes only. The mono16 seed has 200 frames * 2 = 400.
-    Put32(body, static_cast<uint32_t>(samples.size()));
-    body.insert(body.end(), samples.begin(), samples.end());
+    // The data size is the sample bytes only, without padding. The mono16 seed has
+    // 200 frames * 2 = 400.
+    PutChunk(body, "data", samples);
+    if (s.sampler) PutChunk(body, "smpl", SamplerFields(s.frames));
+    if (s.info) PutChunk(body, "LIST", InfoFields());
 
     std::vector<uint8_t> file;
     PutId(file, "RIFF");
@@ -175,16 +301,59 @@
 void WavSeeds()
 {
     // Fields in order: channels, bits, frames, fmt size, fact, LIST, cycles, and optionally the
-    // format tag.
+    // format tag. The fields after the tag are set by name.
     Seed("wav", "mono16", MakeWav({1, 16, 200, 16, false, false, 3.0f}));
     Seed("wav", "stereo16-list", MakeWav({2, 16, 300, 16, false, true, 5.0f}));
     Seed("wav", "stereo24", MakeWav({2, 24, 120, 16, false, false, 2.0f}));
     Seed("wav", "mono8-fact", MakeWav({1, 8, 256, 18, true, false, 1.0f}));
     Seed("wav", "quad16", MakeWav({4, 16, 40, 16, false, false, 1.0f}));
     Seed("wav", "extensible16", MakeWav({2, 16, 200, 40, false, false, 3.0f, 0xFFFE}));
-    // The last two keep 16-bit PCM sample data under format tags other than 1.
+    // These two keep 16-bit PCM sample data under format tags other than 1.
     Seed("wav", "alaw-tag16", MakeWav({1, 16, 200, 16, false, false, 3.0f, 6}));
     Seed("wav", "float-tag16", MakeWav({1, 16, 200, 18, true, false, 3.0f, 3}));
+
+    // The other sample types, each under the tag that names it.
+    Seed("wav", "mono32", MakeWav({1, 32, 200, 16, false, false, 3.0f}));
+    WavShape real{1, 32, 200, 18, true, false, 3.0f, 3};
+    real.coding = SampleCoding::Float;
+    Seed("wav", "mono-float32", MakeWav(real));
+    real.channels = 2;
+    real.bits = 64;
+    Seed("wav", "stereo-float64", MakeWav(real));
+    WavShape law{1, 8, 200, 18, true, false, 3.0f, 6};
+    law.coding = SampleCoding::ALaw;
+    Seed("wav", "mono-alaw", MakeWav(law));
+    law.tag = 7;
+    law.coding = SampleCoding::MuLaw;
+    Seed("wav", "mono-mulaw", MakeWav(law));
+
+    // Extensible headers that say more than stereo PCM: a float sub-format, then four speakers
+    // (front and back pairs) with 20 valid bits in 24.
+    WavShape extensible{2, 32, 200, 40, true, false, 3.0f, 0xFFFE};
+    extensible.coding = SampleCoding::Float;
+    extensible.subFormat = 3;
+    Seed("wav", "extensible-float32", MakeWav(extensible));
+    WavShape quad{4, 24, 200, 40, false, false, 3.0f, 0xFFFE};
+    quad.speakers = 0x33;
+    quad.validBits = 20;
+    Seed("wav", "extensible-quad20", MakeWav(quad));
+
+    // Chunk layouts: data of odd size (201 and 603 bytes) with a chunk behind its padding, a
+    // padded chunk before the fmt chunk, and every optional chunk at once.
+    WavShape looped{1, 8, 201, 16, false, false, 3.0f};
+    looped.sampler = true;
+    Seed("wav", "mono8-odd-loop", MakeWav(looped));
+    WavShape named{1, 24, 201, 16, false, false, 3.0f};
+    named.info = true;
+    Seed("wav", "mono24-odd-info", MakeWav(named));
+    WavShape reserved{2, 16, 200, 16, false, false, 3.0f};
+    reserved.junk = true;
+    Seed("wav", "stereo16-junk-first", MakeWav(reserved));
+    WavShape full{1, 16, 256, 18, true, true, 2.0f};
+    full.junk = true;
+    full.sampler = true;
+    full.info = true;
+    Seed("wav", "mono16-all-chunks", MakeWav(full));
 }
 
 // ---- MIDI ------------------------------------------------------------------------------------
